When a packet of a known opcode cannot be parsed, the log gets one line with the opcode, the length and the error text. That is too little to diagnose a message whose layout no longer matches its handler, and switching the protocol probe on does not help, because it only looks into unknown opcodes. With the probe on, a parse failure should also log how far the handler had read, the bytes around that position and any text found in the packet, in bounded amounts. With the probe off, the log should stay as it is.

When a handler throws, `Dispatch` calls the `report` lambda, which writes a single error line containing the opcode, the packet length and the exception's text. The comment above `Handlers()` describes the other half of the diagnostics: an opcode without an entry is unknown, and the probe looks into it when switched on. So a developer who turns the probe on learns about messages the client has never heard of, but gets nothing extra about a message the client knows and can no longer read.

The second situation is the harder one to work out from the log. A `WireError` names the read, the position and the packet's length, so it says that a read ran past the end, but not which bytes led there. If a field was inserted earlier in the message, the failing read is only the last symptom. JSON errors are weaker still: they probably describe a type or syntax problem in the text without showing that text. In both cases the packet itself is needed, and it is gone once `Dispatch` returns.

The information is already at hand in `report`. The lambda captures by reference, and handlers take the position as `size_t&`, so when the exception arrives `at` holds the place the handler had advanced to. The fixed-size `Wire` readers check the length before they advance, which means a read that fails leaves `at` at its own start. That makes `at` a natural point to split the packet into bytes already consumed and bytes still waiting.

I considered simply calling `Probe` from `report`. It is written for unknown opcodes, and `ProbeInfo` is documented as one record per unknown opcode seen, so known opcodes would probably end up mixed into those records and be described with misleading wording. It also receives only the opcode and the packet, so it could not show where the handler stopped. I prefer a small description built in this file from the pure helpers `Wire::Hex` and `Wire::FindText`, which the wire header already offers for the probe.

The switch stays `config.probeUnknown`. The description can contain a few hundred bytes of a message and appears once per failed packet, which is right for someone investigating the protocol but too much for an ordinary run. The existing error line keeps its text and level and still comes first. The description follows as a separate `Info` line, so anything that looks for the error line finds it unchanged in either mode.

Take the two-byte packet 13, 5, where the handler of opcode 13 wants an int16 at position 1. Today the log says `Не разобрал пакет: опкод 13, длина 2.` followed by the reader's message, whether the probe is on or off. With the probe on, a second line now says that parsing of opcode 13 stopped at position 1 with 1 byte left, that there is no text, and shows the bytes as `0D | 05`. It is immediately clear that the second half of the number is missing.

For a longer packet the output has to stay bounded. If a handler stops at position 21 of a 60-byte packet, the description shows the 16 bytes from position 5 to 20 with an ellipsis in front, then the bar, then the first 32 of the 39 remaining bytes, where `Wire::Hex` marks the omission itself. Text is limited to 400 bytes, and because it is UTF-8, the cut moves back while it would land on a continuation byte, so the log never receives half a character. A position beyond the end is clamped to the packet's size before the packet is split, since `subspan` must not be given an offset past the end.

I search for text in the whole packet and not only in the unread part. A handler that reads a framed JSON text and then fails while mapping it has probably already moved `at` past that text, so searching the remainder would miss exactly the content that matters. Searching the whole packet also keeps the reported text offset relative to the packet, the same as the stop position.

Tests should pin down three things with a handler that fails: with the probe off there is only the error line; with it on there is the same error line and then one `Info` line with the position, the remaining count and the split bytes; and a long Cyrillic text is cut to valid UTF-8. I would not describe packets that a handler finishes without reaching the end, because a handler may leave a tail deliberately, and `Dispatch` has no way to tell that from a layout change.

@@ -1,14 +1,21 @@
-// The dispatcher: routes each received packet to the handler of its opcode.
+// The dispatcher: routes each received packet to the handler of its opcode. With the probe switched
+// on, a packet its handler fails on is also described: where the reading stopped and what is there.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/sea_client.h"
+#include "net/wire.h"
 #include "platform/log.h"
 #include "platform/time.h"
 
 const SeaClient::HandlerTable& SeaClient::Handlers() {
     // Built once. An opcode without an entry is unknown: the probe looks into it when switched on.
+    // The packets of an opcode with an entry are described only when their handler fails.
     static const HandlerTable table = [] {
         HandlerTable t{};
         // One line per server opcode, in opcode order.
@@ -54,6 +61,42 @@
     return table;
 }
 
+namespace {
+
+// How much of a failed packet is shown: bytes before and after the stop, and bytes of its text.
+constexpr size_t kBytesBefore = 16, kBytesAfter = 32, kTextBytes = 400;
+
+// The bytes around the stop, "|" between those already read and the rest, "…" for those left out.
+std::string BytesAround(Packet packet, size_t stop) {
+    const size_t before = std::min(stop, kBytesBefore);
+    const Packet done = packet.subspan(stop - before, before);
+    const Packet rest = packet.subspan(stop);
+    return fmt::format("{0}{1}| {2}", before < stop ? "… " : "", Wire::Hex(done, before),
+                       Wire::Hex(rest, kBytesAfter));
+}
+
+// The text found anywhere in the packet: a handler that failed on its JSON may have read past it.
+std::string TextInside(Packet packet) {
+    const std::optional<TextAt> found = Wire::FindText(packet);
+    if (!found) return "Текста нет";
+    const std::string_view text = found->text;
+    size_t cut = std::min(text.size(), kTextBytes);
+    // A long text is cut at a character boundary.
+    while (cut > 0 && cut < text.size() && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("Текст с позиции {0}: {1}{2}", found->at, text.substr(0, cut),
+                       cut < text.size() ? "…" : "");
+}
+
+// One line about a packet (not empty) whose handler failed after advancing to `at`.
+std::string DescribeStop(Packet packet, size_t at) {
+    const size_t stop = std::min(at, packet.size());
+    return fmt::format("Разбор опкода {0} остановился на позиции {1}, осталось {2}. {3}. Байты: {4}",
+                       packet[0], stop, packet.size() - stop, TextInside(packet),
+                       BytesAround(packet, stop));
+}
+
+}  // namespace
+
 void SeaClient::OnPacket(Packet packet) {
     Dispatch(packet, Handlers());
 }
@@ -67,6 +110,8 @@
     // A failing handler stops at the error; whatever it assigned before stays, and the session goes on.
     auto report = [&](std::string_view why) {
         plat::log::Error(fmt::format("Не разобрал пакет: опкод {0}, длина {1}. {2}", op, packet.size(), why));
+        // The handler advanced `at` as it read, so it still tells where the reading stopped.
+        if (config.probeUnknown) plat::log::Info(DescribeStop(packet, at));
     };
     try {
         if (const Handler handler = table[op]) {
